When a wallet file is refused because it holds invalid UTF-8, its contents stay mapped into memory for as long as the process runs. Each further attempt to open such a file adds another mapping, which for a large damaged wallet costs as much address space as the file itself. A refused file should leave no mapping behind. The error text and the reading of good files must stay as they are.

FileText maps the file in its constructor, stores the pointer in map_, and leaves the munmap call to ~FileText. The constructor also checks the text, and it throws WalletFileError with "invalid UTF-8 at byte {}" when the check fails. By then the mapping already exists. C++ runs the destructor of an object only once its constructor has completed, so on this path ~FileText never runs. The members that were already built are destroyed, but map_ is a plain void*, and destroying that releases nothing.

Take a file of 100,000,000 bytes with a stray 0xFF at offset 12. Today the caller gets "invalid UTF-8 at byte 12" and the process keeps a mapping of 100,000,000 bytes that no code can reach any more. Because of MAP_POPULATE, its pages have probably been read in as well. A second attempt adds a second mapping of the same size. This matters in a process that survives the error: the install wizard asks WalletStorage::read_file_flags about a chosen path, which probably goes through this class, and a user may well try the same damaged file again.

The smallest remedy would be to call munmap just before the throw. That fixes this one exit, but any other exception raised between the mapping and that call would still leak, and so would a check added later. I prefer to give the mapping an owner of its own: a small nested Mapping struct with the start address and the size, whose destructor unmaps. As a member of FileText it is fully constructed before the constructor body starts, so it is destroyed both when the body throws and at the normal end of the object's life. With the new code, the same file gives the same message, and its 100,000,000 bytes are unmapped while the exception leaves the constructor.

~FileText then has nothing left to do and has to go, because a second munmap of the same range could hit memory that has been mapped again in the meantime. The deleted copy operations of FileText stay, and Mapping gets its own, so that two owners of one range cannot arise. Mapping also keeps its own size, so the release no longer depends on view_, which in the fallback case refers to copy_ instead. When mmap fails, start stays null, the text is read into copy_ as before, and the destructor of Mapping does nothing. For a valid file the mapping still lives exactly as long as the FileText object, so the view returned by text() is valid for the same time as today.

A test should write a file containing a 0xFF byte, expect WalletFileError from opening it, and then check on Linux that /proc/self/maps has no entry for that path. Repeating the open several times would show that nothing accumulates. A companion case with a valid file should confirm that it still loads and that its mapping is gone afterwards too.

@@ -521,12 +521,12 @@
             void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
                              MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (p != MAP_FAILED) {
-                map_ = p;
-                view_ =
-                    std::string_view(static_cast<const char*>(p), static_cast<size_t>(st.st_size));
+                map_.start = p;
+                map_.size = static_cast<size_t>(st.st_size);
+                view_ = std::string_view(static_cast<const char*>(p), map_.size);
             }
         }
-        if (!map_) {
+        if (!map_.start) {
             copy_ = read_all(fd);
             view_ = copy_;
         }
@@ -535,10 +535,6 @@
             throw WalletFileError(_("Error reading file: ") +
                                   fmt::format("invalid UTF-8 at byte {}", bad));
     }
-    ~FileText() {
-        if (map_)
-            ::munmap(map_, view_.size());
-    }
     FileText(const FileText&) = delete;
     FileText& operator=(const FileText&) = delete;
 
@@ -547,7 +543,22 @@
   private:
     static std::string read_all(int fd);
 
-    void* map_ = nullptr;
+    // Owns the mapping. A member of its own, so that it is released also when the constructor
+    // throws on a text it refuses: the destructor of a half-built FileText would not run.
+    struct Mapping {
+        void* start = nullptr;
+        size_t size = 0;
+
+        Mapping() = default;
+        ~Mapping() {
+            if (start)
+                ::munmap(start, size);
+        }
+        Mapping(const Mapping&) = delete;
+        Mapping& operator=(const Mapping&) = delete;
+    };
+
+    Mapping map_;
     std::string copy_;
     std::string_view view_;
 };
